Claiming a device for the user who already owns it, queueing a removal when there is none to queue, and clearing a record whose receipt no longer matches all leave the deactivation store unchanged. Even so, each needs SQLite's write lock. While another connection holds that lock, these calls wait and can fail with the storage-unavailable error, although there is nothing to save.

Such calls should succeed without waiting for the other writer, judged by what is committed at that moment. Calls that do change something should keep their present results, locking and error text.

Three operations here send a write statement to SQLite whatever the tables already hold. set_messaging_owner runs the kSetOwner upsert, queue_owner_deactivation runs kQueueOwner, and clear_pending_deactivation runs kClearPending. SQLite decides on the write lock from the kind of statement, not from the number of rows it ends up touching. An INSERT that selects no row and a DELETE that matches no row therefore both queue behind another writer, and so does an upsert that stores the value already there.

That matters most for set_messaging_owner. The messaging worker claims the device for its user and returns the error at once when the claim fails. On a device that keeps its user, the claim normally repeats what is stored. A foreign connection that holds the write lock for too long can therefore stop the worker over a row that is already right. The operations are serialised within this process, so the other writer has to be a connection opened some other way.

The database probably runs in WAL mode, since the comment in take_owner_deactivation reasons from it, and in that mode a read proceeds beside a writer. So I ask first, with a plain SELECT, whether the write would change anything, and return success when it would not. Each of the three operations gets its own check: kOwnerDiffers, kOwnerToQueue and kReceiptStillPending. All three follow one convention, which is that a row means there is something to write. A single helper, write_if, can then serve them all.

Another way would be to add a WHERE clause to the upsert in kSetOwner, so that an equal user_id is left alone. That saves the page write, but the statement is still an INSERT and still takes the lock, so the waiting would remain. A longer busy timeout would only move the point of failure. Wrapping the check and the write in an immediate transaction would defeat the purpose, because it takes the lock before the check has run.

Without a transaction, another connection can commit between the check and the write, so I have to be sure this is harmless. When the check finds a row, the unchanged write statement runs, and it is correct on its own. kClearPending still compares the receipt, and kSetOwner sets the owner whatever was there. When the check finds no row, the call has the same effect as if it had run at the moment of the read. The statement inside run is a local and is finalized on return, so the write doesn't start from an old read snapshot.

Take a device whose stored owner is "user-a" while another connection holds the write lock. Today set_messaging_owner for "user-a" waits for the lock and, if it isn't released in time, returns kDeactivationStorageUnavailable. With the check, kOwnerDiffers finds no row and the call succeeds at once. For "user-b" the check does find a row, so kSetOwner runs and waits exactly as it does now. A clear that carries an outdated receipt behaves like the first case, and one that carries the current receipt behaves like the second.

One difference is visible to callers. If the other connection has an uncommitted change of owner to "user-b", a claim for "user-a" now returns before that commit, and "user-b" ends up as the owner. Today the claim would wait and then win. Both are valid orders of two independent writers, so I accept it. A device without an owner needs no special handling: kOwnerDiffers uses NOT EXISTS and so returns a row when no owner is recorded, while kOwnerToQueue selects from the owner table and returns none.

A test should hold an immediate transaction on a second connection and check that the repeated claim, the queue call for the current owner and the clear with an old receipt all succeed. It should also check that a claim for a different user still fails while the lock is held. Parameter numbering needs care, because kOwnerToQueue has three parameters and kQueueOwner has four, and binding a text to a missing parameter is an error. That is why write_if takes a separate list for each statement. The comment above in_store also has to admit work that is a check followed by a statement.

@@ -43,6 +43,19 @@
 constexpr std::string_view kClearPending =
     "DELETE FROM pending_deactivations WHERE scope=?1 AND user_id=?2 AND device=?3 AND receipt=?4";
 
+// The checks for write_if: each gives a row exactly when its write would change something.
+// For kSetOwner: the device has no owner yet, or another one than ?3.
+constexpr std::string_view kOwnerDiffers =
+    "SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM current_messaging_owners WHERE scope=?1 AND device=?2 AND user_id=?3)";
+// For kQueueOwner: the owner is another user than ?3 and has no pending row.
+constexpr std::string_view kOwnerToQueue =
+    "SELECT 1 FROM current_messaging_owners AS owner WHERE scope=?1 AND device=?2 AND user_id<>?3 AND NOT "
+    "EXISTS(SELECT 1 FROM pending_deactivations AS pending WHERE pending.scope=owner.scope AND "
+    "pending.user_id=owner.user_id AND pending.device=owner.device)";
+// For kClearPending: the row still carries the receipt.
+constexpr std::string_view kReceiptStillPending =
+    "SELECT 1 FROM pending_deactivations WHERE scope=?1 AND user_id=?2 AND device=?3 AND receipt=?4";
+
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(kDeactivationStorageUnavailable)); }
 
 // One operation at a time in this process (desktop authentication's and the
@@ -71,7 +84,8 @@
   return sqlite::DatabaseFile<>::open(store.path, options, [](sqlite::Database& db) { return db.exec(kOpenBatch); });
 }
 
-// Opens the file, runs `work` (a statement or a whole transaction) and closes it again.
+// Opens the file, runs `work` (a statement, a check with its statement, or a whole transaction)
+// and closes it again.
 template <class Work>
 auto in_store(const DeactivationStore& store, Work work)
     -> std::expected<typename std::invoke_result_t<Work&, sqlite::Database&>::value_type, std::string> {
@@ -116,6 +130,18 @@
   auto done = run(db, sql, texts);
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
+}
+
+// Runs the write `sql` only when the read `check` finds a row. The read needs no write lock, so an
+// operation with nothing to change succeeds while another connection is writing. The two are no
+// transaction: `sql` must be right on its own, whatever was committed since the check.
+sqlite::Result<void> write_if(sqlite::Database& db, std::string_view check,
+                              std::initializer_list<std::string_view> check_texts, std::string_view sql,
+                              std::initializer_list<std::string_view> texts) {
+  auto needed = run(db, check, check_texts);
+  if (!needed) return std::unexpected(std::move(needed.error()));
+  if (!*needed) return {};
+  return write(db, sql, texts);
 }
 
 }  // namespace
@@ -162,14 +188,17 @@
                                      std::string_view device) {
   const std::string receipt = util::new_uuid_v4();
   return in_store(store, [&](sqlite::Database& db) {
-    // The device goes before user_id here, to match ?2 and ?3 in kQueueOwner.
-    return write(db, kQueueOwner, {store.messaging_scope, device, user_id, receipt});
+    // The device goes before user_id here, to match ?2 and ?3 in both statements.
+    return write_if(db, kOwnerToQueue, {store.messaging_scope, device, user_id}, kQueueOwner,
+                    {store.messaging_scope, device, user_id, receipt});
   });
 }
 
 StoreResult set_messaging_owner(const DeactivationStore& store, std::string_view user_id, std::string_view device) {
-  return in_store(store,
-                  [&](sqlite::Database& db) { return write(db, kSetOwner, {store.messaging_scope, device, user_id}); });
+  return in_store(store, [&](sqlite::Database& db) {
+    return write_if(db, kOwnerDiffers, {store.messaging_scope, device, user_id}, kSetOwner,
+                    {store.messaging_scope, device, user_id});
+  });
 }
 
 std::expected<std::optional<std::string>, std::string> pending_deactivation_receipt(const DeactivationStore& store,
@@ -184,7 +213,8 @@
                                        std::string_view device, std::string_view receipt) {
   // Success does not mean a row was deleted: a replaced receipt removes nothing.
   return in_store(store, [&](sqlite::Database& db) {
-    return write(db, kClearPending, {store.messaging_scope, user_id, device, receipt});
+    return write_if(db, kReceiptStillPending, {store.messaging_scope, user_id, device, receipt}, kClearPending,
+                    {store.messaging_scope, user_id, device, receipt});
   });
 }
 
